When more than 4096 separate rectangles of a window are still invalid after merging, `Invalidations` falls back to the single rectangle around all of them. Two small labels in opposite corners are then enough to have nearly the whole window painted anew, and invalid places outside the window count towards the limit and widen that rectangle too. Past the limit, the damage should stay close to what is really invalid, and places outside the window should cost as little precision inside it as possible. The number of rectangles kept after merging must stay limited, and nothing invalid may be lost.

`merge()` turns `m_parts` into rectangles that don't overlap and keeps those. If there are still more than `MOST_PARTS`, which is 4096, it replaces them all with `damage.bounds()`. Correctness is safe that way, because the bounds cover everything, but the precision is gone at one stroke. With 4096 rectangles the window is painted exactly where it is invalid, and with 4097 it is painted wherever the outermost ones happen to reach.

The header says that this class exists for windows with the charts and labels of hundreds of cards, so many small scattered parts are the normal load. That is also the load for which one bounding rectangle is worst. The drawing code in `shared_image.cpp` takes its damage from `take()`, so an oversized rectangle there probably turns directly into painting that nobody needs.

A second cause makes this worse. `add()` stores every rectangle of the region as it comes, without regard to where it lies. A part to the left of the window or above it counts towards the limit and pulls the bounds outwards, although `take()` later clips to the window, which begins at 0, 0. Parts to the right or below are different: the comment on `take()` points out that the window may have been smaller when a part was noted, so those have to survive until the window's final size is known.

My answer to the main problem is to lose precision gradually. Past the limit, each rectangle grows to whole cells of a grid, and `Damage::of` merges those that meet. If too many are left, the side of the cells doubles and the step repeats. In a single step a rectangle's edge moves by less than one cell, so the waste stays next to what is really invalid. Starting at 8 units keeps the first step small. Since each grid is made of whole cells of the previous one, repeated steps don't let edges drift further than the last side.

I considered joining neighbouring rectangles by least wasted area instead, since the parts come in bands from the top down. Within a band that works well, but a chain that crosses several bands can look cheap pair by pair and still end up with bounds as large as the window. Preventing that needs repeated cost calculations. The grid has a local guarantee that is easy to state, and the limit on the count follows from the number of cells.

Take a window of 1600 by 1000 with 4097 separate parts, among them {10, 10, 20, 12} at the top left and {1500, 900, 60, 16} at the bottom right as the outermost ones. The present lines keep one rectangle, {10, 10, 1550, 906}, which is about 1.4 million square units. With cells of 8 the first part covers cells 1 to 3 across and 1 to 2 down, so it becomes {8, 8, 24, 16}, and clipping it to the old bounds gives {10, 10, 22, 14}. The second becomes {1496, 896, 64, 20}. If cells of 8 are not enough, cells of 16 certainly are: this window has 100 by 63 of them, and a row has at most 50 separate runs, so at most 3150 rectangles remain.

Clipping the grown rectangles to the bounds of the damage matters for a second reason: the result can never cover more than the single rectangle that is kept today. The worst outcome of the new way is therefore today's outcome, and everything invalid stays covered, because growing never removes anything and the original parts already lie inside the bounds.

For parts outside the window I distinguish two cases. What lies at negative coordinates can never come into the window, whatever its size becomes, so `add()` clips to a rectangle that begins at 0, 0 and stores nothing if nothing is left. A part {-300, 40, 100, 20} is stored today and is dropped then, while {-20, 40, 100, 20} becomes {0, 40, 80, 20}. What lies to the right or below is kept exactly as long as the limit allows. Past the limit, it is reduced to one bounding rectangle on the right and one below, neither of which reaches into the window, before any cell grows. Should the window grow later, that may paint too much of the new area, but it cannot miss anything.

The arithmetic needs some care. Rounding with integer division is right only for coordinates that are not negative, which the clipping in `add()` ensures. The clip rectangle ends at 2^30, so adding a cell's side before dividing cannot overflow an `int`. The loop also ends long before the side itself could overflow: at 2^24 the whole clip rectangle has 64 by 64 cells, which is exactly 4096, and a region cannot have more rectangles than cells.

`in_units_of` already rounds outwards in the same way, from pixels to units. I let both uses share one function instead of writing the formula twice. At a scale of 2, an exposed area {3, 5, 21, 9} in pixels still gives {1, 2, 11, 5} in units. Similarly, `take()` can share the function that clips a list of parts to a place. It leaves out parts that lie beside the place instead of keeping them as empty rectangles, and this makes no difference to the damage.

`m_room` needs no new rule. After a rough merge up to 4096 rectangles may remain, and the existing line then sets the room to at least twice that number. At least as many new parts as were kept must therefore arrive before the next merge, so the several passes of a rough merge are spread over many invalidations. They also run only past the limit, and a merge below it gives exactly the rectangles it gives today.

A test should invalidate more than 4096 separate small rectangles, spread over a window, often enough to trigger a merge. It should check that the damage from `take()` covers each of them and that its area is well below that of their bounds. A second case should add many parts at negative coordinates and expect the damage inside the window to stay exact. A third should put parts below the window, enlarge it, and check that they are still reported.

@@ -2,12 +2,21 @@
 #include "invalidations.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
 #endif
 
 namespace {
+
+/// The cells of a grid of which a part covers some, counted in cells. The part must not begin before 0, 0.
+GdkRectangle cells_of(const GdkRectangle& part, int side)
+{
+    const int x = part.x / side;
+    const int y = part.y / side;
+    return {x, y, (part.x + part.width + side - 1) / side - x, (part.y + part.height + side - 1) / side - y};
+}
 
 GdkRectangle all_of(GdkWindow* window)
 {
@@ -18,15 +27,50 @@
 /// The exposed part, in pixels, with all units of which it has a part.
 GdkRectangle in_units_of(GdkWindow* window, const XExposeEvent& exposed)
 {
-    const int scale = gdk_window_get_scale_factor(window);
-    const int x = exposed.x / scale;
-    const int y = exposed.y / scale;
-    return {x, y, (exposed.x + exposed.width + scale - 1) / scale - x, (exposed.y + exposed.height + scale - 1) / scale - y};
+    return cells_of({exposed.x, exposed.y, exposed.width, exposed.height}, gdk_window_get_scale_factor(window));
 }
 #endif
 
 constexpr const char* OWNER = "vantric-invalidations";
 constexpr std::size_t MOST_PARTS = 4096;  // that differ: several for each card
+constexpr int FINEST_CELL = 8;            // units, a power of 2
+/// Where a window can be, whatever its size becomes, as it begins at 0, 0. An int doesn't hold twice as much.
+constexpr GdkRectangle REACH{0, 0, 1 << 30, 1 << 30};
+
+/// What of the parts lies in a place.
+std::vector<GdkRectangle> parts_in(const std::vector<GdkRectangle>& parts, const GdkRectangle& place)
+{
+    std::vector<GdkRectangle> inner;
+    for (const GdkRectangle& part : parts) {
+        GdkRectangle common;
+        if (gdk_rectangle_intersect(&part, &place, &common)) {
+            inner.push_back(common);
+        }
+    }
+    return inner;
+}
+
+/// The damage in the window as it is, but only the bounds of that to the right of it and of that below it, which count only if it grows.
+Damage with_rest_bounded(const Damage& damage, const GdkRectangle& all)
+{
+    const GdkRectangle right{all.width, 0, REACH.width - all.width, REACH.height};
+    const GdkRectangle below{0, all.height, all.width, REACH.height - all.height};
+    std::vector<GdkRectangle> parts = parts_in(damage.parts(), all);
+    parts.push_back(Damage::of(parts_in(damage.parts(), right)).bounds());
+    parts.push_back(Damage::of(parts_in(damage.parts(), below)).bounds());
+    return Damage::of(parts);
+}
+
+/// The damage with each part grown to whole cells, though not beyond the bounds of all.
+Damage coarsened(const Damage& damage, int side)
+{
+    std::vector<GdkRectangle> parts;
+    for (const GdkRectangle& part : damage.parts()) {
+        const GdkRectangle cells = cells_of(part, side);
+        parts.push_back({cells.x * side, cells.y * side, cells.width * side, cells.height * side});
+    }
+    return Damage::of(parts_in(parts, damage.bounds()));
+}
 
 }  // namespace
 
@@ -50,10 +94,7 @@
 {
     GdkRectangle place = all_of(m_window);
     gdk_rectangle_intersect(&part, &place, &place);
-    for (GdkRectangle& invalid : m_parts) {
-        gdk_rectangle_intersect(&invalid, &place, &invalid);  // which empties one that lies beside it
-    }
-    Damage damage = Damage::of(m_parts);
+    Damage damage = Damage::of(parts_in(m_parts, place));
     m_parts.clear();
     return damage;
 }
@@ -85,20 +126,26 @@
     for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
         GdkRectangle part;
         cairo_region_get_rectangle(region, i, &part);
-        m_parts.push_back(part);
+        if (gdk_rectangle_intersect(&part, &REACH, &part)) {  // what lies left of the window or above it never comes into it
+            m_parts.push_back(part);
+        }
     }
     if (m_parts.size() > m_room) {
         merge();
     }
 }
 
-/// A window that nobody paints would gather the same parts for ever.
+/// A window that nobody paints would gather the same parts for ever. Where too many differ, they grow until few enough are left: at a side
+/// of 2^24 at the latest, as REACH has no more than MOST_PARTS cells then.
 void Invalidations::merge()
 {
-    const Damage damage = Damage::of(m_parts);
+    Damage damage = Damage::of(m_parts);
+    if (damage.parts().size() > MOST_PARTS) {
+        damage = with_rest_bounded(damage, all_of(m_window));
+    }
+    for (int side = FINEST_CELL; damage.parts().size() > MOST_PARTS; side *= 2) {
+        damage = coarsened(damage, side);
+    }
     m_parts.assign(damage.parts().begin(), damage.parts().end());
-    if (m_parts.size() > MOST_PARTS) {
-        m_parts.assign({damage.bounds()});
-    }
     m_room = std::max(m_room, 2 * m_parts.size());
 }
